With HB_BENCH_SLOWEST set, the full-world frame benchmark lists its slowest frames by index and cost only, which says little about what makes them slow. Each listed frame should also give the engine's frame count, the game time and the net change in object count. A closing line should compare the mean CPU time of frames that changed the object count with the rest. Runs without the variable should report as before.

The measured loop in BM_BusiestFrameFullWorld keeps two numbers per frame, wall time and thread CPU time. When HB_BENCH_SLOWEST is set, the frames are sorted by CPU time and up to 12 of them are printed with their index and those two costs. The comment there says the list exists to find what makes the slow frames, but an index into the measured frames does not lead to a moment in the game. The vector frameOf is declared beside the timings and nothing in the loop fills it, so the engine's own frame number is not available to the listing either.

I want three facts per frame: the engine's frameCount, the scaled time in TimeState, and how far objectCount() moved. The first two let someone stop a debugger or a trace at the right frame. The third points at a likely cause, since creating and destroying objects is probably among the dearer things a frame does. All three come from public accessors of Engine, so the engine needs no new hook. I read them after Frame returns, because the engine handles deferred destruction and pending scene loads late in the frame, and the count then includes both.

The readings have to stay out of the measurements. They happen after both the wall and the CPU samples are taken, so neither figure for that frame includes them. They still run inside the benchmark loop, where the library's own timer and perf would see them, so I gather them only when the listing is requested. That means reading the environment variable once before the loop and using the same answer for the gathering and the printing, which also guarantees that the extra vectors are as long as cpu whenever they are indexed.

Suppose measured frame 300 costs 900.0 us of CPU and 950.0 us of wall time, ends at engine frame 1502 and 25.02 s, and takes the object count from 5000 to 5012. Today its line reads "slow frame 300: 900.0 us cpu, 950.0 us wall". With the change, the same text continues with ", engine frame 1502 at 25.02 s, objects +12". Twelve lines alone do not show whether object changes matter in general, so a summary covers all measured frames. For three frames costing 100, 300 and 110 us with changes of 0, +4 and 0, it gives one changed frame with a mean of 300.0 us and two steady ones with a mean of 105.0 us.

The change is a net figure: a frame that creates five objects and destroys five shows +0 and counts as steady, so the summary says that the count held and does not claim that nothing was created. If either group is empty, its mean prints as 0.0 instead of dividing by zero. The variable remains a plain switch, because giving its value a meaning would alter what existing settings print. A manual check should compare the listing with the variable set and confirm that the extra lines are absent when it is unset.

@@ -65,7 +65,12 @@
   // Customers come in, the navigation mesh bakes around every opened area.
   e.RunFor(20.0, kStep);
   std::vector<double> wall, cpu;
-  std::vector<int64_t> frameOf;
+  // Only for the list of slow frames: the engine's frame count and the game
+  // time after each measured frame, and its net change in the object count.
+  const bool listSlowest = std::getenv("HB_BENCH_SLOWEST") != nullptr;
+  std::vector<int64_t> frameOf, objectsAdded;
+  std::vector<double> gameTime;
+  int64_t objects = int64_t(e.objectCount());
   PerfControl("enable");
   for (auto _ : state) {
     const double c0 = ThreadCpuMicros();
@@ -73,6 +78,12 @@
     MeasuredFrame(e);
     wall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     cpu.push_back(ThreadCpuMicros() - c0);
+    if (listSlowest) {
+      frameOf.push_back(int64_t(e.time().frameCount));
+      gameTime.push_back(e.time().time);
+      objectsAdded.push_back(int64_t(e.objectCount()) - objects);
+      objects += objectsAdded.back();
+    }
   }
   PerfControl("disable");
   auto report = [&](std::vector<double> v, const std::string& suffix) {
@@ -86,13 +97,29 @@
   };
   report(wall, "_us");
   report(cpu, "_cpu_us");
-  if (std::getenv("HB_BENCH_SLOWEST")) {
-    // The slowest frames by CPU time, with their index, to find what makes them.
+  if (listSlowest) {
+    // The slowest frames by CPU time, with their index, their place in the
+    // game and their change in the object count, to find what makes them.
     std::vector<size_t> order(cpu.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cpu[a] > cpu[b]; });
-    for (size_t i = 0; i < std::min<size_t>(12, order.size()); ++i)
-      std::fprintf(stderr, "slow frame %zu: %.1f us cpu, %.1f us wall\n", order[i], cpu[order[i]], wall[order[i]]);
+    for (size_t i = 0; i < std::min<size_t>(12, order.size()); ++i) {
+      const size_t f = order[i];
+      std::fprintf(stderr, "slow frame %zu: %.1f us cpu, %.1f us wall, engine frame %lld at %.2f s, objects %+lld\n", f,
+                   cpu[f], wall[f], static_cast<long long>(frameOf[f]), gameTime[f],
+                   static_cast<long long>(objectsAdded[f]));
+    }
+    // Whether a changed object count goes with a dearer frame, over all of them.
+    double changedCpu = 0, steadyCpu = 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < cpu.size(); ++i) {
+      (objectsAdded[i] != 0 ? changedCpu : steadyCpu) += cpu[i];
+      if (objectsAdded[i] != 0) ++changed;
+    }
+    const size_t steady = cpu.size() - changed;
+    std::fprintf(stderr, "object count changed in %zu frames (mean %.1f us cpu), held in %zu (mean %.1f us cpu)\n",
+                 changed, changed ? changedCpu / double(changed) : 0.0, steady,
+                 steady ? steadyCpu / double(steady) : 0.0);
   }
   state.counters["customers"] = double(e.FindAllWithTag("Customer").size());
 }
